The tests for the error inputs look at each widget in a single layout: 100 pixels wide, with a 13-pixel indicator. An error zone or red marker stuck at fixed coordinates would therefore pass. The tests also never check what the tool tip says after the message or the error state of a shown widget changes, or what a frameless line edit paints after its error state, frame or width changes. Please cover a wider widget, a larger indicator for the tool-tip zones, and these later changes, and keep the existing checks.

The weakness is in what the tests hold constant. makeInput ends with setFixedSize(100, 30) for every kind, the marker case gives both of its line edits the same 100 x 30, and MetricStyle answers PM_IndicatorWidth with 13 and the check box indicator with QRect(10, 5, 13, 13). The positions in the rows are then plain numbers that fit this one layout.

Such numbers are easy to read, but they cannot tell a computed position from a hard-coded one. If a line edit tested tool-tip positions against a literal rectangle starting at x = 87, it would still answer correctly at a width of 100. The same goes for a marker painted at x = 93 to 99 whatever the width of the edit.

The second gap is time. The marker case sets the error state once, renders once and compares. Nothing renders the same edit again after the error is cleared or the frame is switched back on. The setters of ErrorLineEdit are public slots, and its class example drives setErrorState from textChanged, so repeated changes are the normal use of the class.

For the geometry I give makeInput a width parameter that defaults to 100, and MetricStyle an indicator width that defaults to 13. With these defaults, existing calls build the same widgets and get the same metrics. The style derives the check indicator rectangle from the same number, so the two metrics cannot contradict each other when the width is 21.

I considered adding a width and an indicator column to the existing tool-tip rows. That would touch every row and multiply cases that are already precise. A separate toolTipZone case is clearer: each row names a kind, a width, an indicator width and the expected zone as a QRect, and the body probes the edges of that rectangle.

The expected zones follow from the rule that the present comments state: half of 13 is 6, the zone is 12 x 12, and in an edit it ends just left of the last column. For a line edit 160 pixels wide with a 13-pixel indicator, this gives QRect(147, 0, 12, 12). With a 21-pixel indicator the half is 10, so at a width of 100 the zone is QRect(79, 0, 20, 20). I use odd widths because 13 is odd, and the present checks do not settle how an even width is rounded.

The check box is different, because its zone hangs from its indicator. At a width of 160 the zone must stay at QRect(10, 5, 12, 12), and a 21-pixel indicator makes it QRect(10, 5, 20, 20). These rows matter as much as the edit rows, since they would catch a check box that starts following the right edge.

Take the wide line edit as an example. Under the present lines makeInput cannot build it, so a zone stuck at x = 87 goes unnoticed. Under the new lines the case asks for the tip at (147, 0) and expects the error paragraph, then at (146, 0) and expects "Plain". A stuck zone answers "Plain" at (147, 0), and the row fails.

The order of the probes matters because QToolTip is global. If two probes in a row expected the same text, the second could pass on the tip left over from the first. I therefore pair each corner with a neighbour one pixel outside, so the expected text alternates and a stale tip cannot satisfy the next comparison. The tip may also appear asynchronously, so the helper tipAt waits for it to be visible before it returns the text.

For later changes, toolTipAfterChanges works on one shown widget of each kind. It starts out of error and expects "Plain", enters the error state and expects the first message, replaces the message and expects the second. Then it leaves the error state and expects "Plain", changes the message while out of error and still expects "Plain", and finally returns to the error state and expects the third message. That shows that the message is kept while no error is shown.

The check box needs care here. It does not know its indicator position before its first paint, and I do not want the case to depend on when a repaint happens to arrive. So the case renders the widget before each tool-tip event. This is harmless for the other two kinds and lets one body serve all three. The existing check of an unpainted check box stays, because it pins the opposite situation.

The marker case gets a width column, and its sample points are counted from the last column. At a width of 100 they are the same pixels as before: (99, 0), (98, 1) and (97, 0) for red, (94, 4) and (92, 0) for unchanged. At 160 the red points become (159, 0), (158, 1) and (157, 0). A marker left at x = 93 to 99 fails there.

A further case, framelessMarkerAfterChanges, reuses one edit: in error, cleared, in error again, framed, frameless again, and finally widened to 160 pixels. ErrorLineEdit documents that it draws the marker without a frame and in error, so the expectation at each step is the same condition the present case uses. A reference edit that never enters the error state gets the same frame and width, so the images must be equal whenever no marker is due.

Several cases now render to an image, so one helper does it. It also fills the image before painting, since a QImage built from a size and a format starts with uninitialised pixels, and whole-image comparison should not rest on the widget covering every one of them. The expected error paragraph gets a helper too, because three cases need the same markup, and the message still goes in unescaped. Nothing outside the tests changes, and every present check keeps its meaning.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases for the error-reporting inputs and the switch check box, run one data row at a
  * time. The state and tool-tip cases build each widget through makeInput, which gives every kind
- * the same fixed 100 x 30 size, so the data rows can use fixed pixel positions. The tool-tip and
- * marker cases install MetricStyle, which pins the indicator width and the check box indicator
- * rectangle that the expected zones and marker positions are worked out from. The cases reach the
+ * a fixed size, 100 x 30 unless a case asks for another width, so the data rows can use fixed pixel
+ * positions. The tool-tip and marker cases install MetricStyle, which pins the indicator width and
+ * the check box indicator rectangle that the expected zones and marker positions are worked out
+ * from. The zone rows vary the widget and the indicator width, and the AfterChanges cases change
+ * one widget step by step and look at it again after every step. The cases reach the
  * error API through meta-object properties and old-style signal signatures, so one test body
  * serves all three widget kinds.
  */
@@ -26,27 +28,35 @@
 
 namespace {
 
-// Known metrics: a 13-pixel indicator (half = 6) and the check indicator at (10, 5, 13, 13).
+// Known metrics: by default a 13-pixel indicator (half = 6) and the check indicator at
+// (10, 5, 13, 13). Another indicator width resizes both and leaves the check indicator's top-left.
 class MetricStyle : public QProxyStyle
 {
 public:
-    // Pins only the indicator width to 13; every other metric comes from the wrapped style.
+    explicit MetricStyle(int indicatorWidth = 13)
+        : m_indicatorWidth(indicatorWidth)
+    {
+    }
+    // Pins only the indicator width; every other metric comes from the wrapped style.
     int pixelMetric(PixelMetric pm, const QStyleOption *option, const QWidget *widget) const override
     {
-        return pm == PM_IndicatorWidth ? 13 : QProxyStyle::pixelMetric(pm, option, widget);
-    }
-    // The indicator is fixed at (10, 5, 13, 13) whatever the option's direction, and the check box
-    // zone rows below are measured from it.
+        return pm == PM_IndicatorWidth ? m_indicatorWidth : QProxyStyle::pixelMetric(pm, option, widget);
+    }
+    // The indicator starts at (10, 5) whatever the option's direction, and the check box zone rows
+    // below are measured from it.
     QRect subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const override
     {
-        return element == SE_CheckBoxIndicator ? QRect(10, 5, 13, 13)
+        return element == SE_CheckBoxIndicator ? QRect(10, 5, m_indicatorWidth, m_indicatorWidth)
                                                : QProxyStyle::subElementRect(element, option, widget);
     }
+
+private:
+    const int m_indicatorWidth;
 };
 
-// Any string other than the two named ones yields a check box. The fixed size puts the last column
-// at x = 99 for every kind, and the zone rows rely on that.
-std::unique_ptr<QWidget> makeInput(const QString &kind)
+// Any string other than the two named ones yields a check box. The default width puts the last
+// column at x = 99 for every kind, and the rows of the toolTip case rely on that.
+std::unique_ptr<QWidget> makeInput(const QString &kind, int width = 100)
 {
     std::unique_ptr<QWidget> input;
     if (kind == QLatin1String("line edit")) {
@@ -56,7 +66,7 @@
     } else {
         input = std::make_unique<ErrorCheckBox>(QStringLiteral("label"), nullptr);
     }
-    input->setFixedSize(100, 30);
+    input->setFixedSize(width, 30);
     return input;
 }
 
@@ -66,6 +76,32 @@
     // reports whether the widget accepted the event.
     QHelpEvent event(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
     return QApplication::sendEvent(widget, &event);
+}
+
+// Sends a tool-tip event at pos and returns the text of the tip that is then visible; a null string
+// when the widget does not accept the event or no tip appears.
+QString tipAt(QWidget *widget, const QPoint &pos)
+{
+    if (!sendToolTip(widget, pos) || !QTest::qWaitFor([]() { return QToolTip::isVisible(); })) {
+        return QString();
+    }
+    return QToolTip::text();
+}
+
+// The tip expected over the error zone: the message verbatim inside the tip's paragraph.
+QString errorTip(const QString &message)
+{
+    return QStringLiteral("<p class=\"errorTooltip\">%1</p>").arg(message);
+}
+
+// Paints the widget once. The image is filled first, because a new QImage is uninitialised and the
+// marker cases compare whole images.
+QImage renderInput(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
 }
 
 } // namespace
@@ -79,8 +115,13 @@
     void stateAndMessage();
     void toolTip_data();
     void toolTip();
+    void toolTipZone_data();
+    void toolTipZone();
+    void toolTipAfterChanges_data();
+    void toolTipAfterChanges();
     void framelessMarker_data();
     void framelessMarker();
+    void framelessMarkerAfterChanges();
     void switchTextAlignment();
 };
 
@@ -179,8 +220,6 @@
 
     if (kind == QLatin1String("check box")) {
         // Before its first paint the check box does not know where its indicator is.
-        QImage image(input->size(), QImage::Format_ARGB32);
-        auto *box = static_cast<ErrorCheckBox *>(input.get());
         // A second box that is never shown or painted: though it is in error and queried at the
         // same point, it must answer with its ordinary tip.
         ErrorCheckBox unpainted;
@@ -191,13 +230,13 @@
         QCOMPARE(QToolTip::text(), QStringLiteral("Unpainted"));
         // Rendering paints the shown box once, so it records its indicator before the real
         // tool-tip event arrives.
-        box->render(&image);
+        renderInput(input.get());
     }
     QVERIFY(sendToolTip(input.get(), pos));
     // The tip appears asynchronously, so it is polled rather than checked once.
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(),
-             expectError ? QStringLiteral("<p class=\"errorTooltip\">Bad <b>value</b></p>") : QStringLiteral("Plain"));
+             expectError ? errorTip(QStringLiteral("Bad <b>value</b>")) : QStringLiteral("Plain"));
 
     // Without an ordinary tip, a tool-tip event away from the zone hides the tip.
     input->setToolTip(QString());
@@ -207,17 +246,152 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+void tst_Inputs::toolTipZone_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("indicator");
+    QTest::addColumn<QRect>("zone");
+    // The zone of the line edit and combo box ends just left of the last column, so it moves with
+    // the widget's width; its side is twice the half of the indicator: 12 for 13, 20 for 21.
+    for (const QString &kind : {QStringLiteral("line edit"), QStringLiteral("combo box")}) {
+        const QByteArray name = kind.toLatin1();
+        QTest::addRow("%s, wide", name.constData()) << kind << 160 << 13 << QRect(147, 0, 12, 12);
+        QTest::addRow("%s, large indicator", name.constData()) << kind << 100 << 21 << QRect(79, 0, 20, 20);
+        QTest::addRow("%s, wide, large indicator", name.constData()) << kind << 160 << 21 << QRect(139, 0, 20, 20);
+    }
+    // The check box's zone stays at its indicator whatever the width.
+    const QString checkBox = QStringLiteral("check box");
+    QTest::newRow("check box, wide") << checkBox << 160 << 13 << QRect(10, 5, 12, 12);
+    QTest::newRow("check box, large indicator") << checkBox << 100 << 21 << QRect(10, 5, 20, 20);
+}
+
+void tst_Inputs::toolTipZone()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, width);
+    QFETCH(int, indicator);
+    QFETCH(QRect, zone);
+    MetricStyle style(indicator);
+    const auto input = makeInput(kind, width);
+    input->setStyle(&style);
+    input->setToolTip(QStringLiteral("Plain"));
+    input->setProperty("errorMessage", QStringLiteral("Too short"));
+    input->setProperty("errorState", true);
+    input->show();
+    QVERIFY(QTest::qWaitForWindowExposed(input.get()));
+    // The check box learns where its indicator is when it is painted.
+    renderInput(input.get());
+
+    // Each corner is followed by a neighbour one pixel outside the zone, so the expected text
+    // alternates and a tip left over from the previous event cannot pass.
+    const struct
+    {
+        QPoint inside;
+        QPoint outside;
+    } edges[] = {
+        {zone.topLeft(), zone.topLeft() - QPoint(1, 0)},
+        {zone.topRight(), zone.topRight() + QPoint(1, 0)},
+        {zone.bottomLeft(), zone.bottomLeft() + QPoint(0, 1)},
+        {zone.bottomRight(), zone.bottomRight() + QPoint(0, 1)},
+    };
+    for (const auto &edge : edges) {
+        QCOMPARE(tipAt(input.get(), edge.inside), errorTip(QStringLiteral("Too short")));
+        QCOMPARE(tipAt(input.get(), edge.outside), QStringLiteral("Plain"));
+    }
+}
+
+void tst_Inputs::toolTipAfterChanges_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QPoint>("pos");
+    // A point inside the zone of each kind at the default width and indicator.
+    QTest::newRow("line edit") << QStringLiteral("line edit") << QPoint(90, 5);
+    QTest::newRow("combo box") << QStringLiteral("combo box") << QPoint(90, 5);
+    QTest::newRow("check box") << QStringLiteral("check box") << QPoint(15, 10);
+}
+
+void tst_Inputs::toolTipAfterChanges()
+{
+    QFETCH(QString, kind);
+    QFETCH(QPoint, pos);
+    MetricStyle style;
+    const auto input = makeInput(kind);
+    input->setStyle(&style);
+    input->setToolTip(QStringLiteral("Plain"));
+    input->setProperty("errorMessage", QStringLiteral("First"));
+    input->show();
+    QVERIFY(QTest::qWaitForWindowExposed(input.get()));
+    // Painting before every event keeps the check box's indicator known without waiting for a
+    // scheduled repaint.
+    const auto currentTip = [&]() {
+        renderInput(input.get());
+        return tipAt(input.get(), pos);
+    };
+
+    QCOMPARE(currentTip(), QStringLiteral("Plain"));
+    input->setProperty("errorState", true);
+    QCOMPARE(currentTip(), errorTip(QStringLiteral("First")));
+    input->setProperty("errorMessage", QStringLiteral("Second"));
+    QCOMPARE(currentTip(), errorTip(QStringLiteral("Second")));
+    input->setProperty("errorState", false);
+    QCOMPARE(currentTip(), QStringLiteral("Plain"));
+    // A message set out of error stays unseen until the next error.
+    input->setProperty("errorMessage", QStringLiteral("Third"));
+    QCOMPARE(currentTip(), QStringLiteral("Plain"));
+    input->setProperty("errorState", true);
+    QCOMPARE(currentTip(), errorTip(QStringLiteral("Third")));
+}
+
+void tst_Inputs::framelessMarkerAfterChanges()
+{
+    MetricStyle style;
+    // As in framelessMarker, plain never gets the error state and serves as the reference.
+    ErrorLineEdit plain;
+    ErrorLineEdit edit;
+    plain.setStyle(&style);
+    edit.setStyle(&style);
+    // The same edit goes through all steps, so a marker that outlives its cause shows up.
+    const struct
+    {
+        int width;
+        bool frame;
+        bool error;
+    } steps[] = {
+        {100, false, true},
+        {100, false, false},
+        {100, false, true},
+        {100, true, true},
+        {100, false, true},
+        {160, false, true},
+    };
+    for (const auto &step : steps) {
+        for (ErrorLineEdit *e : {&plain, &edit}) {
+            e->setFixedSize(step.width, 30);
+            e->setFrame(step.frame);
+        }
+        edit.setErrorState(step.error);
+        const bool marked = !step.frame && step.error;
+        const QImage image = renderInput(&edit);
+        QCOMPARE(image.pixelColor(step.width - 1, 0) == QColor(Qt::red), marked);
+        QCOMPARE(image == renderInput(&plain), !marked);
+    }
+}
+
 void tst_Inputs::framelessMarker_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<bool>("frame");
     QTest::addColumn<bool>("error");
-    QTest::newRow("frameless, error") << false << true;
-    QTest::newRow("frameless, no error") << false << false;
-    QTest::newRow("framed, error") << true << true;
+    QTest::newRow("frameless, error") << 100 << false << true;
+    QTest::newRow("frameless, no error") << 100 << false << false;
+    QTest::newRow("framed, error") << 100 << true << true;
+    QTest::newRow("frameless, error, wide") << 160 << false << true;
 }
 
 void tst_Inputs::framelessMarker()
 {
+    QFETCH(int, width);
     QFETCH(bool, frame);
     QFETCH(bool, error);
     MetricStyle style;
@@ -227,26 +401,26 @@
     ErrorLineEdit edit;
     for (ErrorLineEdit *e : {&plain, &edit}) {
         e->setStyle(&style);
-        e->setFixedSize(100, 30);
+        e->setFixedSize(width, 30);
         e->setFrame(frame);
     }
     edit.setErrorState(error);
-    QImage withError(edit.size(), QImage::Format_ARGB32);
-    QImage without(edit.size(), QImage::Format_ARGB32);
-    edit.render(&withError);
-    plain.render(&without);
+    const QImage withError = renderInput(&edit);
+    const QImage without = renderInput(&plain);
+    // The marker sits in the top-right corner, so all positions are counted from the last column.
+    const int right = width - 1;
     // A marker is expected only on a frameless edit that is in error.
     const bool marked = !frame && error;
-    // The 7 x 6 marker at x = 93..99 fills its top-right half only.
-    for (const QPoint &p : {QPoint(99, 0), QPoint(98, 1), QPoint(97, 0)}) {
-        // (99, 0), (98, 1) and (97, 0) lie on or above the diagonal of the top-right corner, so
-        // they are red exactly when the marker is drawn.
+    // The 7 x 6 marker, at x = 93..99 for a width of 100, fills its top-right half only.
+    for (const QPoint &p : {QPoint(right, 0), QPoint(right - 1, 1), QPoint(right - 2, 0)}) {
+        // These points, (99, 0), (98, 1) and (97, 0) for a width of 100, lie on or above the
+        // diagonal of the top-right corner, so they are red exactly when the marker is drawn.
         QCOMPARE(withError.pixelColor(p) == QColor(Qt::red), marked);
     }
-    // (94, 4) lies below that diagonal and (92, 0) lies left of the marker, so both must match the
-    // reference in every row.
-    QCOMPARE(withError.pixelColor(94, 4), without.pixelColor(94, 4));
-    QCOMPARE(withError.pixelColor(92, 0), without.pixelColor(92, 0));
+    // For a width of 100, (94, 4) lies below that diagonal and (92, 0) lies left of the marker, so
+    // both must match the reference in every row.
+    QCOMPARE(withError.pixelColor(right - 5, 4), without.pixelColor(right - 5, 4));
+    QCOMPARE(withError.pixelColor(right - 7, 0), without.pixelColor(right - 7, 0));
     // Whole-image equality shows the marker is the only change, and that without it nothing
     // changes.
     QCOMPARE(withError == without, !marked);
